A channel argument is refused as a wrong type when its id is a valid non-negative integer that the JSON value stores as signed, as happens when a payload is built in C++ from an int. The u32 arguments already accept such numbers. Channel ids should accept them too, so that a payload reads the same whether parsed or built in code. Negative and non-integer ids stay refused.

The JSON library stores integers in two ways. Parsing the text 7 gives an unsigned number, while a Json made from a C++ int with the value 7 holds a signed one. The Channel case of read_arg() tests the id with is_number_unsigned(), which is true only for the first form. A signed 7 therefore ends in wrong_type(), although it names the same channel. Ids in payloads parsed from text normally arrive as unsigned, so the fault mainly affects payloads assembled in C++, probably in tests or other in-process callers.

The U32 case already deals with this. It has one branch for unsigned storage and a second for signed storage, and the comment on the second says that values built from an int, such as 5000, are accepted. I could copy that second branch into the Channel case, but then the same storage rule would stand in two places and could drift apart again. I prefer a small helper, non_negative_integer(), which returns the value as a std::uint64_t for either storage and std::nullopt for a negative or non-integer value. Both cases then use it, and each keeps its own decision about which error to return.

The U32 results must not move. In this library is_number_integer() is true for signed and unsigned integers alike, so checking it first still sends 1.5 or a string to wrong_type(). After that check, an empty result from the helper can only mean a negative integer, and -1 gets the same out-of-range message as 4294967296, as it does today. The bound of 0xFFFFFFFF is now compared once, on the std::uint64_t value, and 4294967295 still passes.

For a channel given as a bare id, a Json built from the int 7 currently fails is_number_unsigned() and returns wrong_type(). With the helper it gives a Channel whose id() is 7, exactly what the parsed text 7 gives already. A Json built from the int -1 is refused with wrong_type() before and after, because the helper returns std::nullopt for it. A signed zero becomes channel 0, as an unsigned zero already does. Channel takes a std::uint64_t, so I add no upper bound: ids above the u32 range keep working, including those that fit only in unsigned storage.

A test should read a channel argument from a payload built with an int id and from one parsed from text, and expect the same id() from both. It should also check that -1, 7.0 and a string id are refused. For u32 it is worth pinning 5000 built from an int, 4294967295, 4294967296, -1 and 1.5, since that case now goes through the shared helper. The signature of read_arg() and the std::any types it stores are unchanged, so the typed accessors in Args need no change.

@@ -21,6 +21,18 @@
     out += " 无效: ";
     out += reason;
     return out;
+}
+
+// The value of an integer that is not negative, however it is stored: parsed text keeps 7 as
+// unsigned, while a Json built in C++ from an int keeps it as signed. Nothing for a negative
+// integer or for a value that is not an integer.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        auto v = value.get<std::int64_t>();
+        if (v >= 0) return static_cast<std::uint64_t>(v);
+    }
+    return std::nullopt;
 }
 
 const char* expected_name(ArgType type) {
@@ -74,21 +86,12 @@
         case ArgType::U32: {
             // Only integer literals count: 1.5, 1.0 and 1e3 are floating numbers in JSON readers
             // that keep the distinction, and a u32 argument takes none of them.
-            if (value->is_number_unsigned()) {
-                auto v = value->get<std::uint64_t>();
-                // 4294967295 still passes; 4294967296 is reported as out of range, not as a wrong
-                // type.
-                if (v <= 0xFFFFFFFFull) return std::any(static_cast<std::uint32_t>(v));
-                return util::err(arg_error(command, spec.key, "超出范围，应为 0 到 4294967295 之间的整数"));
-            }
-            // Reached by integers stored as signed: negative ones such as -1, and values built in
-            // C++ from an int, such as 5000, which are accepted.
-            if (value->is_number_integer()) {
-                auto v = value->get<std::int64_t>();
-                if (v >= 0 && v <= 0xFFFFFFFFll) return std::any(static_cast<std::uint32_t>(v));
-                return util::err(arg_error(command, spec.key, "超出范围，应为 0 到 4294967295 之间的整数"));
-            }
-            return wrong_type();
+            if (!value->is_number_integer()) return wrong_type();
+            // 4294967295 still passes; 4294967296 and -1 are reported as out of range, not as a
+            // wrong type.
+            auto v = non_negative_integer(*value);
+            if (v && *v <= 0xFFFFFFFFull) return std::any(static_cast<std::uint32_t>(*v));
+            return util::err(arg_error(command, spec.key, "超出范围，应为 0 到 4294967295 之间的整数"));
         }
         case ArgType::TextList: {
             if (!value->is_array()) return wrong_type();
@@ -119,8 +122,10 @@
             } else {
                 id = value;
             }
-            if (id == nullptr || !id->is_number_unsigned()) return wrong_type();
-            return std::any(Channel(id->get<std::uint64_t>()));
+            if (id == nullptr) return wrong_type();
+            auto number = non_negative_integer(*id);
+            if (!number) return wrong_type();
+            return std::any(Channel(*number));
         }
         // Already answered at the top; listed so that the switch covers every type.
         case ArgType::AppHandle: break;
